The tests for the VPN catalog texts leave documented behaviour unchecked. An error is tried with the "ready" state but not with the others. Null or blank ids, looking up a VPN by a name that is not its key, and control channel codes other than 0, 1 and 2 are not covered either. No case describes a VPN that came out of the look-up, including a selection that has left the catalog. Some look-up checks would also still pass if their JSON input were mistyped. Please cover these cases and make a broken list input fail, so that regressions show up here.

These tests feed JSON text to small pure functions and compare the resulting texts. The tables are sound as far as they go, but several rules are pinned by one row, and that row would also pass for a wrong implementation. I want rows that separate the documented rule from the mistakes closest to it.

The state lines show this well. The one row with an error pairs "ready" with "Token expired", while the "loading", "ready" and "idle" rows after it have an empty error. A version of `catalogStatusText` that tested for "loading" before looking at the error would satisfy all of these rows, yet it would hide a failure behind "Loading VPN catalog...". The declared rule is that the error comes first and the state decides otherwise. I therefore pair "Timed out" with "loading", "idle" and the empty state, and expect "Timed out" in both lines each time.

For the key and the display name, the fall-back rows near the end of the table cover an absent name, an empty name and an empty object. The agent's payload is foreign data, so a null member or an id made only of blanks is just as possible. `jsonObjectText` is documented to return trimmed text and to read a null member as empty. It follows that `{"id": null, "name": "Gamma"}` gives "Gamma" for both results, and an id of two blanks with the name "Delta" gives "Delta" for both. This assumes that `hotspotKey` reads its members through that helper, which is probably so, because a numeric id already comes out as "7".

I also add a numeric id with a real name. The present row with id 7 has an empty name and expects "7" twice, so it cannot tell the key from the display name. With the name "Seven", the key must be "7" and the display name "Seven", and swapping the two functions would be noticed.

The look-up tests have a different weakness. Both lists are built by wrapping the elements in an object with a member "l" and reading that member back. `parseJsonObject` returns an empty object for invalid text and drops the parser's message, and `jsonObjectArray` returns an empty array when the member is missing. A typing mistake in the raw string therefore turns silently into an empty list.

The `keyed` list shows the effect. Its only check is that `containsHotspot(keyed, "")` is false. If the closing bracket of the array were missing, the list would have 0 elements, the answer would still be false, and the test would pass without ever meeting the "stray" string. With an assertion that the list has 2 elements, the same mistake stops the test at once. The first list gets the same guard with 5 elements, which also shows that the string and the number really are in the list to be skipped.

Since a third and a fourth list are needed, I move the wrapping into one small helper, `vpnList`, that takes only the elements. I considered having the helper check the parse itself, but it cannot know how many elements a caller means, and a fatal assertion cannot be used in a function that returns a value. Stating the expected size in each test is simpler and documents the input. The elements of the two existing lists stay as they are.

The next gap is which text the look-up compares. An object's key is its id, and its name counts only when the id is empty. In the new list, "Office" is the name of an object with id "x" and subnet "s1", and also of a later object without an id and with subnet "s4". Looking up "Office" must return "s4", because the key of the first object is "x". An implementation that accepted either member would return "s1". For the same reason "Seven" must find nothing, since that object's key is "7".

The same table covers a numeric id looked up as "7" and a padded id looked up as "b". Null, true and a nested array stand in the list as further elements that are not objects, and the object inside the nested array must not be found. Each row checks `containsHotspot` along with `findHotspotById`, so the two functions cannot drift apart. An empty list must not contain even the empty id. I leave out searching with a padded id, because the declarations do not say that the argument is trimmed.

In the detail line, the header ties "Local client connected" to code 1 alone. Rows with 3 and -1 rule out a comparison such as `wsState > 2` or a plain truth test for connected. Another row has a null subnet and a null `ownerLabel`, and expects "User ana  |  Local client connected" without a leading separator. An object that has only an id and a name, and is not the active VPN, gives an empty line. Several rows now share the JSON text `{"id": "v"}`, so the trace also names the ws code; otherwise a failure would not say which row it belongs to.

Finally, I add a test that joins the look-up and the detail line, because the page's usage takes the selected VPN from `findHotspotById`. A VPN without an id is selected by its name, so "Branch" as both the selected and the active id with code 2 must give "10.9.0.0/24  |  Local client selected". With "v" as the active id, the same selection gives just the subnet. The id "gone" is in no object, so the look-up returns an object without members and the line must be empty, even though the selected and active ids match and the code is 1.

All the expectations come from the declared behaviour or combine results that the tests already state, so I expect them to hold without any change to the functions themselves. I keep away from unknown state names and from the case where the selected and active ids are both empty, because the declarations do not settle what those should give. Every existing check stays, and the additions use only the declared JSON readers, the standard string functions and the test macros.

@@ -14,6 +14,13 @@
 // Lets each case keep its input as JSON text, parsed where it is used.
 JxJsonObject object(const char* json) { return parseJsonObject(JxString(json)); }
 
+// A catalog list from its elements' JSON text, without the brackets. Text that is not JSON gives
+// an empty list, so each case states the size it expects.
+JxJsonArray vpnList(const char* elements)
+{
+    return jsonObjectArray(parseJsonObject(JxString("{\"l\": [") + elements + "]}"), "l");
+}
+
 // An error outranks the state: "ready" with "Token expired" shows the error in both lines. "idle"
 // and the empty state share the not-loaded texts.
 TEST(CatalogTextTest, StateLines)
@@ -26,6 +33,9 @@
     };
     const Case cases[] = {
         {"ready", "Token expired", "Token expired", "Token expired"},
+        {"loading", "Timed out", "Timed out", "Timed out"},
+        {"idle", "Timed out", "Timed out", "Timed out"},
+        {"", "Timed out", "Timed out", "Timed out"},
         {"loading", "", "Loading VPN catalog...", "Loading VPN users..."},
         {"ready", "", "VPN catalog ready", "VPN users ready"},
         {"idle", "", "No VPN catalog loaded", "VPN user inventory not loaded"},
@@ -55,6 +65,10 @@
         {R"({"name": "Beta"})", "Beta", "Beta"},
         {R"({"id": "c"})", "c", "c"},
         {R"({"id": 7, "name": ""})", "7", "7"},
+        {R"({"id": 7, "name": "Seven"})", "7", "Seven"},
+        // A null member and a text of blanks count as absent too.
+        {R"({"id": null, "name": "Gamma"})", "Gamma", "Gamma"},
+        {R"({"id": "  ", "name": "Delta"})", "Delta", "Delta"},
         {R"({})", "", ""},
     };
     for (const Case& c : cases) {
@@ -68,10 +82,9 @@
 {
     // The object named "a" stands before the one whose id is "a". Expecting "first" shows that the
     // order in the list decides, not a search of the ids before the names.
-    const JxJsonArray list =
-        jsonObjectArray(object(R"({"l": ["a", 3, {"name": "a", "subnet": "first"}, {"id": "a", "subnet": "second"},
-                                         {"id": "", "name": ""}]})"),
-                        "l");
+    const JxJsonArray list = vpnList(R"("a", 3, {"name": "a", "subnet": "first"}, {"id": "a", "subnet": "second"},
+                                        {"id": "", "name": ""})");
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(jsonObjectText(findHotspotById(list, "a"), "subnet"), JxString("first"));
     EXPECT_TRUE(containsHotspot(list, "a"));
     // A miss gives an object without members.
@@ -80,8 +93,34 @@
     EXPECT_TRUE(containsHotspot(list, "")) << "an object with an empty key matches the empty id";
 
     // The one object here has a key, so only the string could match the empty id, and it must not.
-    const JxJsonArray keyed = jsonObjectArray(object(R"({"l": [{"id": "a"}, "stray"]})"), "l");
+    const JxJsonArray keyed = vpnList(R"({"id": "a"}, "stray")");
+    ASSERT_EQ(keyed.size(), 2u);
     EXPECT_FALSE(containsHotspot(keyed, "")) << "a string element has no key";
+}
+
+// The look-up compares keys, not names: the first "Office" has the key "x", so looking up "Office"
+// goes on to the object that has no id.
+TEST(CatalogTextTest, FindComparesTheKeyAlone)
+{
+    const JxJsonArray list = vpnList(R"({"id": "x", "name": "Office", "subnet": "s1"},
+                                        {"id": 7, "name": "Seven", "subnet": "s2"},
+                                        {"id": " b ", "subnet": "s3"},
+                                        {"name": "Office", "subnet": "s4"},
+                                        null, true, [{"id": "nested"}])");
+    ASSERT_EQ(list.size(), 7u);
+    struct Case {
+        const char* id;
+        const char* subnet; // empty: no match
+    };
+    const Case cases[] = {
+        {"x", "s1"}, {"7", "s2"}, {"b", "s3"}, {"Office", "s4"}, {"Seven", ""}, {"nested", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(jsonObjectText(findHotspotById(list, c.id), "subnet"), JxString(c.subnet));
+        EXPECT_EQ(containsHotspot(list, c.id), *c.subnet != '\0');
+    }
+    EXPECT_FALSE(containsHotspot(JxJsonArray(), "")) << "an empty list has no empty key";
 }
 
 // The local client part needs the selected id to equal the active one; ws 1 reads as connected, 0
@@ -104,11 +143,43 @@
         {R"({"id": "v", "owner": "ana", "ownerLabel": "Ana B."})", "v", "", 1, "User Ana B."},
         {R"({"id": "v", "subnet": "10.8.0.0/24"})", "v", "w", 1, "10.8.0.0/24"},
         {R"({"id": "v"})", "v", "v", 0, "Local client selected"},
+        // Any code but 1 reads as selected.
+        {R"({"id": "v"})", "v", "v", 3, "Local client selected"},
+        {R"({"id": "v"})", "v", "v", -1, "Local client selected"},
+        {R"({"id": "v", "subnet": null, "ownerLabel": null, "owner": "ana"})", "v", "v", 1,
+         "User ana  |  Local client connected"},
+        {R"({"id": "v", "name": "Alpha"})", "v", "w", 1, ""},
         {R"({})", "v", "v", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + " / ws " + std::to_string(c.ws));
         EXPECT_EQ(selectedVpnDetailText(object(c.json), c.selected, c.active, c.ws), JxString(c.line));
+    }
+}
+
+// The detail line of what the look-up finds. A VPN without an id is selected by its name, and a
+// selection that has left the catalog gives an empty line even when it is the active one.
+TEST(CatalogTextTest, DetailLineOfTheLookedUpVpn)
+{
+    const JxJsonArray list = vpnList(R"("stray", {"id": "v", "subnet": "10.8.0.0/24", "owner": "ana"},
+                                        {"name": "Branch", "subnet": "10.9.0.0/24"})");
+    ASSERT_EQ(list.size(), 3u);
+    struct Case {
+        const char* selected;
+        const char* active;
+        int ws;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"v", "v", 1, "10.8.0.0/24  |  User ana  |  Local client connected"},
+        {"Branch", "Branch", 2, "10.9.0.0/24  |  Local client selected"},
+        {"Branch", "v", 1, "10.9.0.0/24"},
+        {"gone", "gone", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " / " + c.active);
+        EXPECT_EQ(selectedVpnDetailText(findHotspotById(list, c.selected), c.selected, c.active, c.ws),
+                  JxString(c.line));
     }
 }
 
